The tests for the print form directives .FCUT and .WCUT compare a few chosen entries of the loaded list, so a marker that also lands on some other line goes unnoticed. Several documented rules have no test of their own: repeated and small spellings of .FCUT, two directives that mark the same line, a marker below a short form, a small .fcut beside .WCUT, a marker on the last entry, and text that lies below the lines read. Please cover these cases and check the whole list in the directive tests, so that a loader change cannot shift the printed page unseen.

LoadPrintForm fills entries 0 to high with the lines of a form and turns two cutting directives into markers further down. .WCUT puts #WCUT four lines below, and .FCUT puts #FCUT five lines below. Nothing in the program reads these markers, and a report that does not leave such a line out prints the marker as text. A misplaced marker would therefore show up on paper and nowhere else, which makes the tests the sensible place to catch it.

The present .WCUT test loads a twelve-line form with a highest index of 18 and then compares entries 2 and 6. The .FCUT test compares entries 1 and 6 and checks that entry 5 has no '#'. These checks are correct, but they say nothing about the other entries. The cause of the gap is that the tests name the places where something should happen and leave the rest of the list unexamined.

A concrete input shows the weakness. In the .WCUT test, index 2 holds "abc.WCUT def .wcut", and the loaded list has "abc def " at index 2 and "line7#WCUT" at index 6. If the loader also wrote a marker at index 7, giving "line8#WCUT", both present comparisons would still succeed. With a comparison of the whole list, the expected entry 7 is "line8", so the stray marker fails the test.

I want the expected list to be built from the form itself, with just the entries that a directive changes set by hand. That needs two small static helpers in the fixture. numberedForm gives line1, line2 and so on, which replaces the loop that both directive tests repeat. padded appends empty strings until the list has high + 1 entries, which is the size the loader's contract promises.

An alternative is a loop over the list that asserts there is no '#' outside the expected index. The small-letter test already works that way, and there it suits the purpose because no marker is expected at all. For the other tests it would still miss a changed or shifted line of ordinary text. Comparing lists covers the text, the markers, the padding and the length in one check, and a failure prints both lists.

I deliberately do not compute the markers in a helper. A function that scanned for the directives and added 4 or 5 would repeat the loader's own logic, and the same mistake could then sit on both sides of the comparison. Each test states its changed entries as literal indexes and literal text, and padded knows nothing about directives.

The replaced comparisons lose nothing. For the form with ".FCUT.WCUT" at index 1, the expected list still holds ".WCUT" at index 1 and "line7#FCUT" at index 6. Entry 5 must now equal "line6", which is stricter than the absence of a '#'. The comment that explains why index 5 stays free remains true.

The loader's contract says that removing a directive takes every occurrence in the line in either case. The .WCUT test shows this for one small spelling, while the .FCUT test has a single occurrence. I use "a.FCUT b.fcut c.FCUT" at index 0, which should become "a b c" and mark index 5 once, giving "line6#FCUT". This also pins that three occurrences in one line do not produce three markers. I stay with all-capital and all-small spellings, because the words "either case" do not clearly settle a mixture such as .Fcut beside a capital one.

Because the two distances differ by one, directives on neighbouring lines can meet. A .FCUT at index 1 points at 1 + 5 = 6, and a .WCUT at index 2 points at 2 + 4 = 6. Since markers are appended, the seventh line should read "line7#FCUT#WCUT". I put .FCUT on the earlier line on purpose: the order of the markers is then the same whether the loader goes down the lines once or handles all .FCUT directives first, so the test does not depend on that detail.

A marker can also fall below the text of a short form. With three lines, a highest index of 18 and .WCUT on the third line, the target is index 6, which is padding. The contract fills the entries past the end of the file with empty text and then applies the directives, so entry 6 should be exactly "#WCUT". A loader that stopped at the end of the file would lose this marker, and a short form is an ordinary input.

The precedence of .FCUT over .WCUT deserves its opposite case. The present small-letter test uses ".fcut .Wcut", in which neither directive is recognised, so it cannot tell whether a small .fcut suppresses a real .WCUT. For ".fcut.WCUT" at index 0, the capital .WCUT should apply, leaving ".fcut" as text and marking index 4 as "line5#WCUT". A precedence check that ignored case would remove .fcut and mark index 5 instead, and the new comparison would catch that.

The upper bound needs a case on the permitted side. The test that ends with the search for #FCUT shows that no such marker appears in a list of eleven entries, but it would also pass if the loader refused to mark the last entry. With high 10 the scan covers lines 1 to 7, so the last scanned index is 6, and a .WCUT there lands exactly on 6 + 4 = 10. For .FCUT the last index that fits is 5. I run both through one loop with SCOPED_TRACE, expecting "line11#WCUT" and then "line11#FCUT". A bound written as less than high instead of at most high would fail both passes.

The highest index also decides whether a form counts as empty, since the contract speaks of text in the lines that are read. I write five empty lines followed by "text". With high 4 the loader reads the five empty lines, gives false and shows the message that the form has nothing to print. With high 5 the same file loads and "text" is the last entry. Two separate lists keep the second check independent of whatever the refused load does with its argument, because I do not want to promise anything about that here.

Everything here stays within the tests and expects what the loader's documented contract already states, so no program behaviour has to change. I leave out how a directive interacts with the 254-byte limit on a line, since the contract does not say whether cutting or scanning comes first, and a test would then fix an accident. The helpers are static members of the fixture, so the tests can call them directly and they touch neither the temporary folder nor the prompter.

@@ -31,6 +31,18 @@
   void TearDown() override {
     prompter::install(nullptr);
     paths::setProgramFolder({});
+  }
+  // A form of count lines that read line1, line2 and so on.
+  static QStringList numberedForm(int count) {
+    QStringList form;
+    for (int i = 1; i <= count; ++i) form << QStringLiteral("line%1").arg(i);
+    return form;
+  }
+  // The form filled up with empty lines to the high + 1 entries of a loaded list. Directives are
+  // left as they are; each test sets the entries they change by hand.
+  static QStringList padded(QStringList form, int high) {
+    while (form.size() <= high) form << QString();
+    return form;
   }
   // Writes a form of the given lines (CRLF, CP949) under sys\.
   QString writeForm(const QString& name, const QStringList& lines) {
@@ -80,28 +92,62 @@
 }
 
 TEST_F(PrintFormTest, WcutMarksTheLineFourFurtherDown) {
-  QStringList form;
-  for (int i = 1; i <= 12; ++i) form << QStringLiteral("line%1").arg(i);
+  QStringList form = numberedForm(12);
   // Index 2 carries the directive, so the marker goes to index 2 + 4 = 6. Only the capital
   // spelling triggers it, but once triggered the small .wcut is removed from the line as well.
   form[2] = QStringLiteral("abc.WCUT def .wcut");
   QStringList lines;
   ASSERT_TRUE(LoadPrintForm(writeForm("W.TXT", form), &lines, 18));
-  EXPECT_EQ(lines[2], QStringLiteral("abc def "));
-  EXPECT_EQ(lines[6], QStringLiteral("line7#WCUT"));
+  QStringList expected = padded(form, 18);
+  expected[2] = QStringLiteral("abc def ");
+  expected[6] = QStringLiteral("line7#WCUT");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PrintFormTest, FcutMarksTheLineFiveFurtherDownAndWinsOverWcut) {
-  QStringList form;
-  for (int i = 1; i <= 12; ++i) form << QStringLiteral("line%1").arg(i);
+  QStringList form = numberedForm(12);
   // The marker lands on index 1 + 5 = 6. WCUT would have marked index 5, which must stay free, and
   // its directive remains in the line as plain text.
   form[1] = QStringLiteral(".FCUT.WCUT");
   QStringList lines;
   ASSERT_TRUE(LoadPrintForm(writeForm("F.TXT", form), &lines, 18));
-  EXPECT_EQ(lines[1], QStringLiteral(".WCUT"));
-  EXPECT_EQ(lines[6], QStringLiteral("line7#FCUT"));
-  EXPECT_FALSE(lines[5].contains('#'));
+  QStringList expected = padded(form, 18);
+  expected[1] = QStringLiteral(".WCUT");
+  expected[6] = QStringLiteral("line7#FCUT");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintFormTest, RepeatedAndSmallFcutAreRemovedAndMarkOnce) {
+  QStringList form = numberedForm(8);
+  form[0] = QStringLiteral("a.FCUT b.fcut c.FCUT");
+  QStringList lines;
+  ASSERT_TRUE(LoadPrintForm(writeForm("R.TXT", form), &lines, 10));
+  QStringList expected = padded(form, 10);
+  expected[0] = QStringLiteral("a b c");
+  expected[5] = QStringLiteral("line6#FCUT");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintFormTest, TwoDirectivesCanMarkTheSameLine) {
+  QStringList form = numberedForm(12);
+  // 1 + 5 and 2 + 4 both give index 6, which collects the two markers.
+  form[1] += QStringLiteral(".FCUT");
+  form[2] += QStringLiteral(".WCUT");
+  QStringList lines;
+  ASSERT_TRUE(LoadPrintForm(writeForm("T.TXT", form), &lines, 18));
+  QStringList expected = padded(numberedForm(12), 18);
+  expected[6] = QStringLiteral("line7#FCUT#WCUT");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintFormTest, MarkerCanLandOnThePaddingBelowAShortForm) {
+  QStringList form = numberedForm(3);
+  form[2] += QStringLiteral(".WCUT");
+  QStringList lines;
+  ASSERT_TRUE(LoadPrintForm(writeForm("P.TXT", form), &lines, 18));
+  QStringList expected = padded(numberedForm(3), 18);
+  expected[6] = QStringLiteral("#WCUT");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PrintFormTest, DirectivesInSmallLettersAreText) {
@@ -109,6 +155,17 @@
   ASSERT_TRUE(LoadPrintForm(writeForm("S.TXT", {".fcut .Wcut", "a", "b", "c", "d", "e", "f"}), &lines, 10));
   EXPECT_EQ(lines[0], QStringLiteral(".fcut .Wcut"));
   for (const QString& l : lines) EXPECT_FALSE(l.contains('#'));
+}
+
+TEST_F(PrintFormTest, SmallFcutDoesNotWinOverWcut) {
+  QStringList form = numberedForm(8);
+  form[0] = QStringLiteral(".fcut.WCUT");
+  QStringList lines;
+  ASSERT_TRUE(LoadPrintForm(writeForm("S.TXT", form), &lines, 10));
+  QStringList expected = padded(form, 10);
+  expected[0] = QStringLiteral(".fcut");
+  expected[4] = QStringLiteral("line5#WCUT");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PrintFormTest, MarkersNeverFallPastTheLastEntry) {
@@ -125,6 +182,22 @@
   EXPECT_EQ(lines[6], QStringLiteral("L7"));
   EXPECT_EQ(lines[7], QStringLiteral("L8.WCUT"));
   for (const QString& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("#FCUT")));
+}
+
+TEST_F(PrintFormTest, MarkersReachTheLastEntry) {
+  // With high 10 the last index scanned is 6, and 6 + 4 is the last entry. A .FCUT reaches that
+  // entry from index 5.
+  struct Case { const char* word; int index; };
+  for (const Case& c : {Case{"WCUT", 6}, Case{"FCUT", 5}}) {
+    SCOPED_TRACE(c.word);
+    QStringList form = numberedForm(11);
+    form[c.index] += QString(".") + c.word;
+    QStringList lines;
+    ASSERT_TRUE(LoadPrintForm(writeForm("E.TXT", form), &lines, 10));
+    QStringList expected = numberedForm(11);
+    expected[10] += QString("#") + c.word;
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(PrintFormTest, LongLinesAreCutTo254BytesOnACharacterBoundary) {
@@ -155,6 +228,19 @@
   }
 }
 
+TEST_F(PrintFormTest, TextBelowTheLinesReadDoesNotCountAsContent) {
+  const QStringList form = {"", "", "", "", "", "text"};
+  const QString path = writeForm("D.TXT", form);
+  // High 4 reads the five empty lines; high 5 reads the text as well.
+  QStringList refused;
+  EXPECT_FALSE(LoadPrintForm(path, &refused, 4));
+  ASSERT_EQ(prompts->texts("ok").size(), 1);
+  EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("출력양식에 인쇄할 내용이 없습니다: ")));
+  QStringList lines;
+  ASSERT_TRUE(LoadPrintForm(path, &lines, 5));
+  EXPECT_EQ(lines, form);
+}
+
 TEST_F(PrintFormTest, LinesEndingInLfOnlyAndMissingLastNewline) {
   home.write("sys/N.TXT", cp949::encode(QStringLiteral("첫줄\n둘째줄\r\n셋째줄")));
   QStringList lines;
